The table of out-of-sequence records can script only whole records and time-outs, while the table of repeated copies can also script cut lines, lone CRs and damaged ACKs. A step such as "cr" in the first table is silently sent as a record. Let both tables understand the same steps, and make a misspelled step fail the test. Then cover what is missing for a refused out-of-sequence record: a cut line or a lone CR between its two sendings, also for a run's first record, and a skipped record 9 just before the sequence wraps. Existing cases keep their expectations.

Two table-driven tests describe the terminal's side as a list of short step names, and each test has its own loop that interprets them. The loop for copies of the last record knows "ack", "ack-cut", "ack-damaged", "time-out", "cr", "rN" and "cN". The loop for out-of-sequence records knows "time-out" and treats every other name as a whole record whose sequence is `step[1] - '0'`. The two tests use the same notation, but they do not speak the same language.

That difference is a trap for whoever extends the second table. If I write "c2" there today, the loop calls `Record(2, "c2 data")`, which is a complete record with a good check-sum and not a cut one. If I write "cr", the sequence is `'r' - '0'`, which is 66, and the data is "cr data". Neither step fails as a step. The case would simply test something other than what its name says.

The first loop has a milder form of the same weakness. Its last branch takes any name it does not recognise, so a typo like "timeout" becomes a record with sequence 57, because 'i' is 105 and '0' is 48. The exchange would probably answer that with a NAK and return 1, so the `ASSERT_EQ` on the step would pass. The mistake would surface only later, as a puzzling difference in the answers.

The limited notation also leaves real behaviour unpinned. An out-of-sequence record is taken when it comes again in answer to our NAK, and the table checks that a time-out between the two sendings breaks this proof. What a damaged line or a stray CR does at that point is not checked in this table. The table of copies checks both situations for a repeated record, and a noisy line can hit an out-of-sequence record just as easily.

I put one interpreter into the fixture, `Play`, and let both tests call it. Copying the missing branches into the second loop would need less movement, but it would leave two interpreters that can drift apart again. The fixture already holds `Feed` and `TimeOut`, which are all the interpreter needs, so it is the natural home. The description of the step names moves there too, and the tables only refer to it.

`Play` returns the result of the exchange and does not assert on it. An `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would go on with its remaining steps after a failure. With a returned value, each loop keeps its own `ASSERT_EQ(Play(step), 1)` and stops at the first step that goes wrong, as it does now. I also stream the step name into the assertion, so that a failure in a long script says where it happened.

Only 'r' or 'c' followed by one digit counts as a record name. Anything else that is not one of the fixed words reports `ADD_FAILURE` with the name and returns 0. Since 0 is not the value the loops require, the test stops there as well. So "timeout" now fails with "no such step: timeout", where the present lines would send a record.

The bytes sent for the existing steps stay the same. For "r3", both present loops build the data "r3 data", and so does `Play`. For "c0" the data is still "r0 data", and the erase keeps the first two bytes and the final CR, so the line is a zero byte, 'r' and CR. With "c2", the line in the out-of-sequence table becomes the byte 2, 'r' and CR, which is too short to be a whole record.

The run state distinguishes what our latest NAK refused: a whole copy, a whole candidate, or nothing when it answered a bad line or a time-out. From this I can derive the cut-line case. For "r0", "r2", "c2", "r2", "r2", the answers are ACK, NAK, NAK, NAK, ACK. The NAK for "c2" refuses no record, so the next "r2" is refused once more, and only the one after it is stored. The stored names are r0 and r2, and the skipped list holds 2.

A lone CR gets no answer, so the NAK of the first sending is still the latest one. The script "r0", "r2", "cr", "r2" therefore gives ACK, NAK, ACK and the same stored and skipped records. I want both cases side by side, because code that forgot the candidate on every line, or on none, would satisfy one of them and fail the other. The same pair for a run that begins with record 4 gives NAK, NAK, NAK, ACK for the cut line and NAK, ACK for the CR, with nothing skipped.

The last case concerns the wrap. The sequence runs from 0 to 9, so when 9 is expected, the record one ahead has sequence 0. The script "r8", "r8", "r0", "r0", "r1" starts in the middle of a transfer, takes 8 on its second sending, and then finds that 9 was forgotten. The answers are NAK, ACK, NAK, ACK, ACK, the stored names are r8, r0 and r1, and the skipped number is 2, because it counts places in the run and not sequence values. A comparison that forgot the modulo would refuse 0 forever.

I leave out a terminal "ACK\r" between two sendings of an out-of-sequence record, although the shared notation can now express it. What it does to the pending proof would have to be checked in the exchange first, and I do not want to fix an expectation by guesswork. The five new cases rest on rules the program already states, so nothing in the exchange itself has to change, and the expectations of the existing rows stay as they are.

@@ -63,6 +63,27 @@
     EXPECT_TRUE(due) << "the response timer is not armed";
     clock.Advance(due.value_or(0));
     return ResponseTimeout(Run());
+  }
+
+  // Plays one step of a script: "ack" the terminal's "ACK\r", "ack-cut" that
+  // word cut in two by a CR, "ack-damaged" a damaged one; "rN" record N, "cN"
+  // record N cut short, "cr" a lone CR, "time-out". Returns what the exchange
+  // returned; a name that is no step fails the test and returns 0.
+  std::int32_t Play(const std::string& step) {
+    if (step == "ack") return Feed("ACK\r");
+    if (step == "ack-cut") return Feed("A\rK\r");
+    if (step == "ack-damaged") return Feed("CK\r");
+    if (step == "cr") return Feed("\r");
+    if (step == "time-out") return TimeOut();
+    const bool isRecord =
+        step.size() == 2 && (step[0] == 'r' || step[0] == 'c') && step[1] >= '0' && step[1] <= '9';
+    if (!isRecord) {
+      ADD_FAILURE() << "no such step: " << step;
+      return 0;
+    }
+    Bytes line = Record(static_cast<std::uint8_t>(step[1] - '0'), "r" + step.substr(1) + " data");
+    if (step[0] == 'c') line.erase(line.begin() + 2, line.end() - 1);
+    return Feed(line);
   }
 
   // Not armed: never (the largest value).
@@ -202,9 +223,7 @@
 TEST_F(Exchange, CopyOfTheLastRecordIsAcknowledgedOnlyWhenTheTerminalShowsItHoldsIt) {
   struct Case {
     const char* name;
-    // After our READ: "ack" the terminal's "ACK\r", "ack-cut" that word cut
-    // in two by a CR, "ack-damaged" a damaged one; "rN" record N, "cN"
-    // record N cut short, "cr" a lone CR, "time-out".
+    // What comes after our READ, in the steps of Play.
     std::vector<std::string> steps;
     Writes answers;  // what went out after the READ
     std::vector<std::string> stored;
@@ -244,24 +263,7 @@
     testsupport::RecordingOutput stored;
     SetUp();
     ASSERT_EQ(SendToTerminal(Run(), "READ\r", PollPeriod(settings)), 1);
-    for (const std::string& step : c.steps) {
-      if (step == "ack") {
-        ASSERT_EQ(Feed("ACK\r"), 1);
-      } else if (step == "ack-cut") {
-        ASSERT_EQ(Feed("A\rK\r"), 1);
-      } else if (step == "ack-damaged") {
-        ASSERT_EQ(Feed("CK\r"), 1);
-      } else if (step == "time-out") {
-        ASSERT_EQ(TimeOut(), 1);
-      } else if (step == "cr") {
-        ASSERT_EQ(Feed("\r"), 1);
-      } else {
-        const std::uint8_t n = static_cast<std::uint8_t>(step[1] - '0');
-        Bytes line = Record(n, "r" + std::string(1, step[1]) + " data");
-        if (step[0] == 'c') line.erase(line.begin() + 2, line.end() - 1);
-        ASSERT_EQ(Feed(line), 1);
-      }
-    }
+    for (const std::string& step : c.steps) ASSERT_EQ(Play(step), 1) << step;
     EXPECT_EQ(RecordNames(stored), c.stored);
     EXPECT_EQ(AnswersAfterRead(), c.answers);
     EXPECT_LE(ArmedFor(), 1000u) << "the time-out asks again if nothing comes";
@@ -277,7 +279,7 @@
 TEST_F(Exchange, OutOfSequenceRecordIsTakenWhenItComesAgainInAnswerToOurNak) {
   struct Case {
     const char* name;
-    std::vector<std::string> steps;  // "rN" record N, "time-out"
+    std::vector<std::string> steps;  // after the terminal's "ACK\r", in the steps of Play
     Writes answers;                  // after the READ and its ACK
     std::vector<std::string> stored;
     std::vector<std::int32_t> skipped;
@@ -289,6 +291,19 @@
        {"ACK\\r", "NAK\\r", "ACK\\r", "ACK\\r"}, {"r0", "r1", "r2"}, {}},
       {"the line between the two sendings breaks the proof", {"r0", "r2", "time-out", "r2", "r2"},
        {"ACK\\r", "NAK\\r", "NAK\\r", "NAK\\r", "ACK\\r"}, {"r0", "r2"}, {2}},
+      // A cut line draws a NAK of its own, which refuses no record; a lone CR
+      // draws none, so the NAK of the first sending is still our last.
+      {"a cut line between the two sendings breaks the proof", {"r0", "r2", "c2", "r2", "r2"},
+       {"ACK\\r", "NAK\\r", "NAK\\r", "NAK\\r", "ACK\\r"}, {"r0", "r2"}, {2}},
+      {"a lone CR between the two sendings changes nothing", {"r0", "r2", "cr", "r2"},
+       {"ACK\\r", "NAK\\r", "ACK\\r"}, {"r0", "r2"}, {2}},
+      {"a cut line between the two sendings of a run's first record", {"r4", "c4", "r4", "r4"},
+       {"NAK\\r", "NAK\\r", "NAK\\r", "ACK\\r"}, {"r4"}, {}},
+      {"a lone CR between the two sendings of a run's first record", {"r4", "cr", "r4"},
+       {"NAK\\r", "ACK\\r"}, {"r4"}, {}},
+      // The run starts at 8 and the terminal forgot 9, the run's second record.
+      {"the skipped record is the last before the sequence wraps", {"r8", "r8", "r0", "r0", "r1"},
+       {"NAK\\r", "ACK\\r", "NAK\\r", "ACK\\r", "ACK\\r"}, {"r8", "r0", "r1"}, {2}},
       {"two ahead is no skipped record", {"r0", "r3", "r3"}, {"ACK\\r", "NAK\\r", "NAK\\r"}, {"r0"}, {}},
       {"a run that starts in the middle of a transfer", {"r4", "r4", "r5"}, {"NAK\\r", "ACK\\r", "ACK\\r"},
        {"r4", "r5"}, {}},
@@ -298,13 +313,7 @@
     testsupport::RecordingOutput stored;
     SetUp();
     Connect();
-    for (const std::string& step : c.steps) {
-      if (step == "time-out") {
-        ASSERT_EQ(TimeOut(), 1);
-      } else {
-        ASSERT_EQ(Feed(Record(static_cast<std::uint8_t>(step[1] - '0'), step + " data")), 1);
-      }
-    }
+    for (const std::string& step : c.steps) ASSERT_EQ(Play(step), 1) << step;
     EXPECT_EQ(RecordNames(stored), c.stored);
     EXPECT_EQ(AnswersAfterRead(), c.answers);
     const CollectionState& collection = Collection();
